The UI event tests work with only the one canvas that UiScene builds, so the rules for several canvases go unchecked. A popup over the game page depends on those rules. Cover which canvas takes a tap, when a shade blocks the page below, and how holding, hovering and dragging behave across two canvases. Also cover taps that open or close a popup, and which camera an event carries. The drag helpers need to be exact enough for this: one checks merely that a camera is present, the other looks its canvas up by name. Keep every existing check at least as strict.

The event service promises more about canvases than these tests exercise. UIEvents documents that the topmost graphic wins by higher sortingOrder first and then by the later canvas, and that an event carries the camera of the canvas that was hit. With one canvas in the scene, neither promise can fail visibly. A popup over a game page is the ordinary use of a second canvas, and a mistake there lets a tap leak through to the page.

Two helpers already show the single-canvas assumption. DragRecorder folds every event into allHadCamera, which only says that no event had a null camera. FollowFinger asks the scene for a node called Canvas and projects through that one, whatever canvas its own node lies under. Both are adequate for one canvas and misleading for two, so I fix them before I rely on them.

For the recorder I store the camera of each event in a cameras vector beside log and deltas. The existing drag test then compares that vector with five entries of ui.camera. This is stricter than before: it still rejects a null camera, and it also rejects a wrong camera or a wrong number of events. The old comment had to warn that the flag stays true when nothing arrives, and that trap goes away with the flag.

A concrete case shows the difference. Suppose a popup has a camera of its own and its drag events wrongly carry the main camera. Under the present lines allHadCamera is true after begin, drag and end, because all three pointers are non-null. With the vector the recorder holds three entries of the main camera, the expectation is three of popupCamera, and the comparison fails.

For FollowFinger I walk up from the node until a parent carries a Canvas. Passing the canvas in from the test would also work, but then each test would have to wire it, and the canvas that holds the node is always the right one. The search stays unchecked, as the lookup by name is today, so the comment now says that the node must lie under a canvas.

The second canvas makes the fault in the lookup measurable. UiScene puts its canvas 2 units from the camera, and I put the popup at 4. A pixel covers twice as much world space at 4 as at 2. If a popup node is dragged by 20 pixels and the points come from the canvas at 2, the node moves only 10 pixels on the screen and trails the finger by 10. When the points come from its own canvas it moves the full 20, which lies within the tolerance of 0.05.

I add one small helper, AddPopupCanvas, which takes the sorting order and fixes the distance at 4. It belongs in this file and not in UiScene, because only these tests need it so far and the shared support header should stay as it is. The larger distance also has a purpose in the stacking cases: the popup lies behind the page in the world, so a hit test that preferred the nearer plane would fail whenever the popup should win. Since each canvas covers the whole view at its depth, kCentre is the middle of both.

The stacking test needs equal orders as well as different ones, and negative values too, because a comparison against zero would otherwise pass. I create the popup's button before the page's button, so that the creation order of the buttons points the other way from the tie rule. After the first tap I raise the lower canvas above the other and tap again. Each counter must then stand at one, which shows that the order is read when the input arrives and is not remembered from the first frame.

A shade is the subtle part of a popup. It has no handler, but it is a raycast target, so it must take the hit and give it to nobody. The test first taps with the shade in place and expects no click on the page. It then takes the shade out of the way in one of several ways and expects exactly one click. Because the same scene is tapped before and after, a row cannot pass merely because the button was always reachable.

Holding and hovering depend on the topmost node changing while the pointer hardly moves. If a popup appears during a press, the release lands on a node that did not take the press, so neither button may click. If the popup has gone again before the release, the page's button clicks once. For hovering I change the popup's order between -1 and 1 and move the pointer by one pixel per frame, so the test makes no assumption about a pointer that stands perfectly still.

I avoid one hover case on purpose. When a hovered canvas is disabled, its button's node is still active, and it is not stated whether that node then gets an exit event. Changing the order leaves both canvases active and enabled, so the exit and the enter follow from the documented rule alone. In the same spirit, I do not say which camera a drag carries while the pointer is over a canvas with a different camera. The camera test keeps the pointer inside one panel throughout.

A drag belongs to the node under the press, even after the pointer has left it. With two canvases the pointer can reach another node that handles drags too, so I give both sides a DragRecorder and drag in both directions. The node that was pressed must get the whole sequence through to the end, the other recorder must gain no entry, and the popup's button must not click in either direction.

Listeners that close a popup carry the risk that the remaining part of the same tap falls through. I run four ways of closing at pointer-down, pointer-up and click, and expect the page to stay untouched until the next tap. Opening is the mirror image: the listener creates a whole canvas during delivery, and the new button must wait for the second tap. When the popup is created at pointer-down, the page's own button probably misses its click. I therefore compare its count before and after the second tap instead of fixing it for the first.

Nothing outside the tests changes, and the tests with one canvas keep their expectations, apart from the camera check that becomes stricter. Each row builds its own scene where state could carry over. The expectations rest on the documented order of events and on the rule that a click needs its press and release on the same node, so they should hold for the service as it stands.

@@ -4,7 +4,8 @@
  * first press, hover or ray; pointer positions go in as pixels, turned from canvas units where a
  * case names canvas points. Results come back through counters and logs that the listeners capture
  * by reference, so these must still exist whenever input can fire a listener. Where one row's
- * state could spill into the next, each row gets a fresh scene.
+ * state could spill into the next, each row gets a fresh scene. Cases about several canvases put a
+ * second one beside UiScene's own with AddPopupCanvas.
  */
 #include "engine/ui/events.h"
 
@@ -27,6 +28,16 @@
 // The screen is 540 × 960 for a 1080 × 1920 canvas: one canvas unit is half a pixel, and the
 // canvas centre is pixel (270, 480).
 constexpr glm::vec2 kCentre{270, 480};
+
+// Adds a second canvas as a later root of the scene. It lies farther from the camera than UiScene's
+// own (4 against 2), so distance alone would put it below; both cover the whole screen, so equal
+// canvas points show at equal pixels and kCentre is the middle of both.
+Canvas* AddPopupCanvas(UiScene& ui, int sortingOrder) {
+  Canvas* canvas = ui.scene.CreateNode("Popup")->AddComponent<Canvas>();
+  canvas->planeDistance = 4;
+  canvas->sortingOrder = sortingOrder;
+  return canvas;
+}
 
 // Records the drags it receives and where the pointer was.
 class DragRecorder : public ComponentT<DragRecorder>, public DragHandler {
@@ -34,13 +45,12 @@
   static constexpr const char* kTypeName = "DragRecorder";
   std::vector<std::string> log;
   std::vector<glm::vec2> deltas;
-  // And-ed with each event, so a single event without a camera leaves it false for good; with no
-  // events at all it stays true, so log has to be checked as well.
-  bool allHadCamera = true;
+  // One entry per event, like log and deltas; nullptr for an event without a camera.
+  std::vector<Camera*> cameras;
   void Record(const char* what, const PointerEvent& e) {
     log.push_back(what);
     deltas.push_back(e.delta);
-    allHadCamera &= e.camera != nullptr;
+    cameras.push_back(e.camera);
   }
   void OnBeginDrag(const PointerEvent& e) override { Record("begin", e); }
   void OnDrag(const PointerEvent& e) override { Record("drag", e); }
@@ -52,11 +62,13 @@
  public:
   static constexpr const char* kTypeName = "FollowFinger";
   glm::vec3 offset{0};
-  // Projects a pixel into the canvas rect's local plane and from there to world space. The canvas
-  // is found by node name and used unchecked, so the scene must hold a node called Canvas; a pixel
+  // Projects a pixel into the local plane of the canvas that holds this node and from there to
+  // world space. The way up the parents is unchecked, so the node must lie under a canvas; a pixel
   // that does not project counts as the local origin.
   glm::vec3 CanvasPoint(glm::vec2 screen) {
-    auto* canvas = scene().Find("Canvas")->GetComponent<Canvas>();
+    Node* root = node();
+    while (!root->GetComponent<Canvas>()) root = root->parent();
+    auto* canvas = root->GetComponent<Canvas>();
     glm::vec2 local = ScreenPointToLocalPointInRectangle(canvas->rect(), screen, canvas->worldCamera()).value_or(glm::vec2(0));
     return RectLocalPointToWorld(canvas->rect(), local);
   }
@@ -127,6 +139,36 @@
   ui.Frame();
   ui.Tap(on);
   EXPECT_EQ(clicks, 0) << "a button that is not interactable";
+}
+
+TEST(UIButton, APopupThatOpensWhileTheButtonIsHeldTakesTheRelease) {
+  struct Case {
+    const char* what;
+    std::vector<bool> shown;  // the popup canvas in each frame between the press and the release
+    int clicks;
+  } cases[] = {
+      {"stays closed", {false}, 1},
+      {"opens", {true}, 0},
+      {"opens and closes again", {true, false}, 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScene ui;
+    int page = 0, popup = 0;
+    ui.AddButton("page button", nullptr, {0, 0}, {200, 200}, &page);
+    Canvas* canvas = AddPopupCanvas(ui, 1);
+    ui.AddButton("popup button", canvas->node(), {0, 0}, {200, 200}, &popup);
+    canvas->SetEnabled(false);
+    ui.Frame();
+    ui.Press(kCentre);
+    for (bool shown : c.shown) {
+      canvas->SetEnabled(shown);
+      ui.Frame();
+    }
+    ui.Release();
+    EXPECT_EQ(page, c.clicks);
+    EXPECT_EQ(popup, 0) << "the press was not on the popup";
+  }
 }
 
 TEST(UIHitTest, TheTopmostGraphicTakesTheHitForItsNearestHandler) {
@@ -176,6 +218,41 @@
   EXPECT_EQ(ui.scene.Service<UIEvents>().Raycast(ui.ScreenOfCanvasPoint({0, 800})).graphic, nullptr);
 }
 
+TEST(UIHitTest, CanvasesStackByTheirOrderAndThenByTheirPlaceInTheScene) {
+  struct Case {
+    int firstOrder, secondOrder;
+    bool secondOnTop;
+  } cases[] = {{0, 0, true}, {3, 3, true}, {0, 1, true}, {-2, -1, true}, {1, 0, false}, {0, -1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstOrder) + " and " + std::to_string(c.secondOrder));
+    UiScene ui;
+    int first = 0, second = 0;
+    Canvas* popup = AddPopupCanvas(ui, c.secondOrder);
+    ui.canvas->sortingOrder = c.firstOrder;
+    // The first canvas gets its button last, so the age of the buttons cannot settle a tie the
+    // right way by chance.
+    Node* secondButton = ui.AddButton("second", popup->node(), {0, 0}, {200, 200}, &second);
+    Node* firstButton = ui.AddButton("first", nullptr, {0, 0}, {200, 200}, &first);
+    ui.Frame();
+    Canvas* top = c.secondOnTop ? popup : ui.canvas;
+    Canvas* bottom = c.secondOnTop ? ui.canvas : popup;
+    auto& events = ui.scene.Service<UIEvents>();
+    EXPECT_EQ(events.Canvases(), (std::vector<Canvas*>{bottom, top}));
+    auto hit = events.Raycast(kCentre);
+    EXPECT_EQ(hit.canvas, top);
+    ASSERT_NE(hit.graphic, nullptr);
+    EXPECT_EQ(hit.graphic->node(), c.secondOnTop ? secondButton : firstButton);
+    ui.Tap(kCentre);
+    EXPECT_EQ(first, c.secondOnTop ? 0 : 1);
+    EXPECT_EQ(second, c.secondOnTop ? 1 : 0);
+    // Raised above the other, the lower canvas takes the next tap, so each has had one.
+    bottom->sortingOrder = top->sortingOrder + 1;
+    ui.Tap(kCentre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 TEST(UIHitTest, TurnedAndScaledRectsAreHitWhereTheyShow) {
   UiScene ui;
   Node* holder = ui.AddImage("holder", nullptr, {0, 0}, {10, 10});
@@ -197,6 +274,37 @@
     clicks = 0;
     ui.Tap(ui.ScreenOfCanvasPoint(c.canvasPoint));
     EXPECT_EQ(clicks, c.clicks) << c.canvasPoint.x << "," << c.canvasPoint.y;
+  }
+}
+
+TEST(UIHitTest, AShadeOnAHigherCanvasBlocksThePageUntilItIsOutOfTheWay) {
+  struct Case {
+    const char* what;
+    std::function<void(UiScene&, Canvas* popup, Node* shade)> change;
+  } cases[] = {
+      {"shade not a raycast target", [](UiScene&, Canvas*, Node* s) { s->GetComponent<Image>()->raycastTarget = false; }},
+      {"shade disabled", [](UiScene&, Canvas*, Node* s) { s->GetComponent<Image>()->SetEnabled(false); }},
+      {"shade inactive", [](UiScene&, Canvas*, Node* s) { s->SetActive(false); }},
+      // 600 high around y = 800 it ends at 500, well above the button's 100.
+      {"shade moved away", [](UiScene&, Canvas*, Node* s) { s->GetComponent<UIRect>()->anchoredPosition = {0, 800}; }},
+      {"popup disabled", [](UiScene&, Canvas* p, Node*) { p->SetEnabled(false); }},
+      {"popup inactive", [](UiScene&, Canvas* p, Node*) { p->node()->SetActive(false); }},
+      {"popup destroyed", [](UiScene& ui, Canvas* p, Node*) { ui.scene.Destroy(p->node()); }},
+      {"popup put below", [](UiScene&, Canvas* p, Node*) { p->sortingOrder = -1; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScene ui;
+    int clicks = 0;
+    ui.AddButton("page button", nullptr, {0, 0}, {200, 200}, &clicks);
+    Canvas* popup = AddPopupCanvas(ui, 1);
+    Node* shade = ui.AddImage("shade", popup->node(), {0, 0}, {1080, 600});
+    ui.Frame();
+    ui.Tap(kCentre);
+    EXPECT_EQ(clicks, 0) << "the shade has no handler but still takes the hit";
+    c.change(ui, popup, shade);
+    ui.Tap(kCentre);
+    EXPECT_EQ(clicks, 1);
   }
 }
 
@@ -316,6 +424,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b"}));
 }
 
+TEST(UIEventTrigger, EnterAndExitFollowTheCanvasOnTop) {
+  UiScene ui;
+  std::vector<std::string> log;
+  Canvas* popup = AddPopupCanvas(ui, -1);
+  for (auto [name, canvas] : {std::pair{"page", ui.canvas}, std::pair{"popup", popup}}) {
+    auto* t = ui.AddImage(name, canvas->node(), {0, 0}, {200, 200})->AddComponent<EventTrigger>();
+    std::string s = name;
+    t->Add(EventKind::PointerEnter, [&log, s](const PointerEvent&) { log.push_back("enter " + s); });
+    t->Add(EventKind::PointerExit, [&log, s](const PointerEvent&) { log.push_back("exit " + s); });
+  }
+  ui.Frame();
+  // The pointer creeps by single pixels and stays over both images; only the order decides which
+  // of them it is on. A repeated order must bring no event.
+  glm::vec2 at = kCentre;
+  for (int order : {-1, -1, 1, 1, -1}) {
+    popup->sortingOrder = order;
+    ui.input.HoverTo(at);
+    ui.Frame();
+    at.x += 1;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"enter page", "exit page", "enter popup", "exit popup", "enter page"}));
+}
+
 TEST(UIDrag, BeginsPastTheThresholdMovesWithThePointerAndEndsOnRelease) {
   UiScene ui;
   Node* panel = ui.AddImage("panel", nullptr, {0, 0}, {600, 600});
@@ -342,7 +473,7 @@
   EXPECT_EQ(rec->deltas[1], glm::vec2(10, 0));
   EXPECT_EQ(rec->deltas[2], glm::vec2(0, -20));
   EXPECT_EQ(rec->deltas[3], glm::vec2(0, -380));
-  EXPECT_TRUE(rec->allHadCamera);
+  EXPECT_EQ(rec->cameras, std::vector<Camera*>(5, ui.camera)) << "off the panel too";
   EXPECT_EQ(events.dragged(), nullptr);
 }
 
@@ -369,6 +500,50 @@
   EXPECT_NEAR(glm::distance(dropped, grab + glm::vec2(100, 150) - glm::vec2(50, 25)), 0, 0.05);
 }
 
+TEST(UIDrag, ADraggedNodeFollowsTheFingerOnACanvasAtAnotherDistance) {
+  UiScene ui;
+  Canvas* popup = AddPopupCanvas(ui, 1);
+  Node* holder = ui.AddImage("popup holder", popup->node(), {-200, 100}, {400, 400});
+  holder->AddComponent<FollowFinger>();
+  ui.Frame();
+  glm::vec2 grab = ui.ScreenOfCanvasPoint({-100, 150});
+  ui.Press(grab);
+  // Points taken from the nearer canvas would move the node only half as far as the finger.
+  for (glm::vec2 step : {glm::vec2(20, 0), glm::vec2(100, 150)}) {
+    ui.MoveTo(grab + step);
+    EXPECT_NEAR(glm::distance(grab + step - ui.ScreenOf(holder), glm::vec2(50, 25)), 0, 0.05) << step.x;
+  }
+  ui.Release();
+  ui.Frame();
+  EXPECT_NEAR(glm::distance(ui.ScreenOf(holder), grab + glm::vec2(50, 125)), 0, 0.05);
+}
+
+TEST(UIDrag, ADragStaysWithItsNodeWhenThePointerReachesAnotherCanvas) {
+  UiScene ui;
+  auto* page = ui.AddImage("page panel", nullptr, {0, 0}, {600, 600})->AddComponent<DragRecorder>();
+  Canvas* popup = AddPopupCanvas(ui, 1);
+  int clicks = 0;
+  // Its middle is pixel (270, 630), over the upper part of the page panel.
+  Node* button = ui.AddButton("popup button", popup->node(), {0, 300}, {200, 200}, &clicks);
+  auto* over = button->AddComponent<DragRecorder>();
+  glm::vec2 onButton = kCentre + glm::vec2(0, 150);
+  ui.Frame();
+  ui.Press(kCentre);
+  ui.MoveTo(kCentre + glm::vec2(0, 20));
+  ui.MoveTo(onButton);
+  EXPECT_EQ(ui.scene.Service<UIEvents>().dragged(), page->node());
+  ui.Release();
+  EXPECT_EQ(page->log, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+  EXPECT_TRUE(over->log.empty());
+  // The other way round: from the popup down to the page.
+  ui.Press(onButton);
+  ui.MoveTo(kCentre);
+  ui.Release();
+  EXPECT_EQ(over->log, (std::vector<std::string>{"begin", "drag", "end"}));
+  EXPECT_EQ(page->log.size(), 4u);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(UIDrag, ADragTakenByAnotherNodeEndsThePressWithoutAClick) {
   UiScene ui;
   Node* panel = ui.AddImage("panel", nullptr, {0, 0}, {800, 800});
@@ -400,6 +575,41 @@
   ui.Release();
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "down", "begin", "up"}));
   EXPECT_EQ(rec->log.size(), 4u);
+}
+
+TEST(UIDelivery, EventsCarryTheCameraOfTheCanvasTheyHit) {
+  UiScene ui;
+  Canvas* popup = AddPopupCanvas(ui, 1);
+  // The popup hangs in front of a camera of its own, elsewhere in the world and orthographic.
+  Node* camNode = ui.scene.CreateNode("Popup Camera");
+  camNode->SetLocalPosition({50, 0, -10});
+  auto* popupCamera = camNode->AddComponent<Camera>();
+  popupCamera->orthographic = true;
+  popup->camera = popupCamera;
+  struct Case {
+    Canvas* canvas;
+    float y;  // canvas units; the two panels do not overlap on the screen
+    Camera* camera;
+    DragRecorder* rec = nullptr;
+  } cases[] = {{ui.canvas, -400, ui.camera}, {popup, 400, popupCamera}};
+  std::vector<Camera*> downs;
+  for (auto& c : cases) {
+    Node* panel = ui.AddImage("panel", c.canvas->node(), {0, c.y}, {600, 400});
+    c.rec = panel->AddComponent<DragRecorder>();
+    panel->AddComponent<EventTrigger>()->Add(EventKind::PointerDown, [&](const PointerEvent& e) { downs.push_back(e.camera); });
+  }
+  ui.Frame();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    downs.clear();
+    glm::vec2 at = kCentre + glm::vec2(0, c.y / 2);
+    ui.Press(at);
+    ui.MoveTo(at + glm::vec2(30, 0));
+    ui.Release();
+    EXPECT_EQ(downs, std::vector<Camera*>(1, c.camera));
+    EXPECT_EQ(c.rec->log, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(c.rec->cameras, std::vector<Camera*>(3, c.camera));
+  }
 }
 
 TEST(UIDelivery, ListenersMayDestroyDeactivateOrCreateNodes) {
@@ -462,5 +672,53 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(UIDelivery, ATapThatClosesAPopupDoesNotReachThePageBelow) {
+  struct Case {
+    const char* what;
+    std::function<void(UiScene&, Canvas* popup)> close;
+  } cases[] = {
+      {"destroy", [](UiScene& ui, Canvas* p) { ui.scene.Destroy(p->node()); }},
+      {"disable", [](UiScene&, Canvas* p) { p->SetEnabled(false); }},
+      {"hide", [](UiScene&, Canvas* p) { p->node()->SetActive(false); }},
+      {"put below", [](UiScene&, Canvas* p) { p->sortingOrder = -1; }},
+  };
+  for (EventKind when : {EventKind::PointerDown, EventKind::PointerUp, EventKind::PointerClick}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " at event " + std::to_string(int(when)));
+      UiScene ui;
+      int page = 0;
+      ui.AddButton("page button", nullptr, {0, 0}, {200, 200}, &page);
+      Canvas* popup = AddPopupCanvas(ui, 1);
+      Node* close = ui.AddButton("close", popup->node(), {0, 0}, {200, 200});
+      close->AddComponent<EventTrigger>()->Add(when, [&](const PointerEvent&) { c.close(ui, popup); });
+      ui.Frame();
+      ui.Tap(kCentre);
+      EXPECT_EQ(page, 0);
+      ui.Tap(kCentre);
+      EXPECT_EQ(page, 1);
+    }
+  }
+}
+
+TEST(UIDelivery, APopupOpenedByATapAnswersFromTheNextTapOn) {
+  for (EventKind when : {EventKind::PointerDown, EventKind::PointerUp, EventKind::PointerClick}) {
+    SCOPED_TRACE(int(when));
+    UiScene ui;
+    int page = 0, popup = 0;
+    Node* open = ui.AddButton("open", nullptr, {0, 0}, {200, 200}, &page);
+    // The whole canvas is made while the event is being delivered.
+    open->AddComponent<EventTrigger>()->Add(when, [&](const PointerEvent&) {
+      ui.AddButton("popup button", AddPopupCanvas(ui, 1)->node(), {0, 0}, {200, 200}, &popup);
+    });
+    ui.Frame();
+    ui.Tap(kCentre);
+    EXPECT_EQ(popup, 0);
+    int before = page;
+    ui.Tap(kCentre);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(page, before) << "the popup covers the button that opened it";
+  }
+}
+
 }  // namespace
 }  // namespace rp
